A universal chip takes the colour of a neighbour only when that neighbour has a known colour itself. When only other universal chips stand between it and a coloured chip, the analysis from that chip finds no match, although the line or square is complete. A player who swaps a universal chip into such a place can see the swap refused.

Let a universal chip borrow colours through adjoining universal chips, along straight lines and, with squares on, across a 2 x 2 corner. Find neighbours by coordinate, as the runs do, and ignore dead slots and contents.

MatchAnaliz treats a universal chip as a special case. It goes through the straight sides, takes the content of the slot next to the chip, and skips that side unless the neighbour's colorInfo passes IsKnown. For each side that remains, the chip takes the neighbour's colour and MatchAnaliz runs again from the same slot. The largest match by potential is returned.

The weakness is that the search for a colour stops after one step. A universal neighbour has no known colour, so its side is skipped, even when a red chip stands directly behind it. The runs themselves go through MatchingContentAt, which asks IsMatchWith and probably accepts a universal content for any known colour. So the run would pass through the universal neighbour, but the chip never gets the colour with which to start it.

Take a row with a red chip at (0, 0), a universal chip at (1, 0) and another at (2, 0), with no coloured chip elsewhere near (2, 0). Asked about (2, 0), the present loop looks left, finds the universal chip at (1, 0) and continues without trying a colour. No other side helps, so kept stays empty and there is no match. With the new lines the walk to the left passes (1, 0), stops at (0, 0) and returns red. The chip is then analysed as red, and its left run should hold the contents at (1, 0) and (0, 0), which makes a row of three.

This matters most for swaps. The swap code in MatchThreeControl.cpp analyses only the two swapped slots, and a swap that neither makes a match nor sets off a bomb swings back. A whole-board search can still find the same row from the red chip, so the two answers disagree about one board. Starting from the universal chip can also join two lines that meet at it, where the red chips at the far ends each see only their own line.

I considered letting the swap code search the whole board, but that would leave MatchAnaliz wrong for its other callers and cost more for each swap. I also considered trying every colour of the palette. That would let a row of three universal chips match in a colour that stands nowhere near it, which is a new rule and not a repair. Borrowing only what can be reached through universal chips keeps the colour tied to the match. A colour found at distance two or more has only universal chips in between, so the borrowing chip, those chips and the coloured one already form a line.

Squares need their own step, because the coloured chip may be diagonal to the universal one. With universal chips at (0, 0), (1, 0) and (0, 1) and a red one at (1, 1), no straight walk from (0, 0) meets the red chip. BorrowedColours therefore also looks at each corner, but only when squaresMatch is on and both side cells of that corner are universal. If a side cell has a known colour, the straight walk has already taken it. If a side cell has no colour at all, the corner cannot be a square. In this example red is borrowed from (1, 1) with squares on, and with squares off the corner is not examined.

The walk needs the same test that MatchingContentAt makes before it compares colours: a live slot with a usable, coloured current content. I move that test into ColouredAt and let both use it, so the walk and the runs agree on what ends a line. MatchingContentAt keeps its result, since the conditions are the same and only their place changes. The walk also ends by itself, because a coordinate without a slot gives null.

One difference follows from this. The present loop reaches the neighbour through the slot's own side link and does not ask whether the slot or its content is alive. The new code looks the neighbour up by coordinate and ignores dead ones. If a wall cuts the side link, which still has to be checked, a universal chip now also borrows a colour from behind the wall. That agrees with the runs, which are looked up by coordinate as well.

The colours are collected before the first SetColorInfo call, and neither the walks nor the corners read the starting cell, so the temporary colour cannot influence the list. The reset to ItemColorInfo::Universal after the loop stays. The same colour may be collected from two sides, as it can be today, and that only repeats an analysis. When two different colours give matches of equal potential, GetMax decides between them as it does now, but a colour from farther away can now be one of the candidates.

Tests should pin down the row of three asked from its far universal chip, with three contents and red as the solution's colour. They should also cover the corner square with squares on and off, and two lines of the same colour that meet at a universal chip. A row of three universal chips with no known colour within reach must still give null. After every one of these calls, the starting chip must be universal again.

@@ -45,6 +45,16 @@
     return content && content->slotModule ? content->slotModule->Slot() : nullptr;
 }
 
+// The current content at the coordinate when the slot and the content are alive and the content is
+// coloured; null otherwise.
+std::shared_ptr<SlotContent> ColouredAt(Slots& slots, GridPoint at) {
+    auto slot = slots.Get(at);
+    if (!slot || !slot->IsAlive())
+        return nullptr;
+    auto content = slot->GetCurrentContent();
+    return Usable(content) && dynamic_cast<IColored*>(content.get()) ? content : nullptr;
+}
+
 // All the asked bits must be present, not just some: flags 2 do not have bits 6, while flags 6
 // have bits 2. This matters for the masks that join several types.
 bool HasBits(int flags, int bits) { return (flags & bits) == bits; }
@@ -57,6 +67,35 @@
         if (std::find(kept.begin(), kept.end(), item) == kept.end())
             kept.push_back(item);
     items = std::move(kept);
+}
+
+// The known colours that a universal chip at the origin can take on. Other universal chips are
+// looked through, since they would join a match of the colour behind them.
+std::vector<ItemColorInfo> BorrowedColours(Slots& slots, GridPoint origin, bool squares) {
+    std::vector<ItemColorInfo> colours;
+    auto universalAt = [&](GridPoint at) {
+        auto content = ColouredAt(slots, at);
+        return content && content->colorInfo().type == ItemColor::Universal;
+    };
+    auto borrowAt = [&](GridPoint at) {
+        auto content = ColouredAt(slots, at);
+        if (content && content->colorInfo().IsKnown())
+            colours.push_back(content->colorInfo());
+    };
+    for (SideFlags side : Sides::Straight()) {
+        const GridPoint step = Sides::Offset(side);
+        GridPoint at = origin + step;
+        while (universalAt(at))
+            at = at + step;
+        borrowAt(at);
+    }
+    // The far corner of a square adds a colour only when both cells beside it are universal. A
+    // known one was met above, and any other leaves no square.
+    if (squares)
+        for (SideFlags side : Sides::Straight())
+            if (universalAt(origin + Sides::Offset(side)) && universalAt(origin + Sides::Offset(Sides::Rotate(side, 2))))
+                borrowAt(origin + Sides::Offset(Sides::Rotate(side, 1)));
+    return colours;
 }
 
 } // namespace
@@ -188,16 +227,14 @@
 std::shared_ptr<SlotContent> MatchThreeGameplay::MatchingContentAt(GridPoint at, const ItemColorInfo& colorInfo) const {
     // `slots` is used without a test here because MatchAnaliz has already made it. A null result,
     // from a hole, the edge, a dead content or another colour, is what ends a run.
-    auto slot = slots->Get(at);
-    if (!slot || !slot->IsAlive())
-        return nullptr;
-    auto content = slot->GetCurrentContent();
-    if (!Usable(content) || !dynamic_cast<IColored*>(content.get()) || !content->colorInfo().IsMatchWith(colorInfo))
+    auto content = ColouredAt(*slots, at);
+    if (!content || !content->colorInfo().IsMatchWith(colorInfo))
         return nullptr;
     return content;
 }
 
 // Looks for a match through this one slot: straight runs to each side, and squares if they are on.
+// A universal chip is tried in each colour it can borrow, also from behind other universal chips.
 // The runs and square cells are kept in members that every call overwrites, so a result must be
 // copied into a Solution before the next call. Null means no match.
 std::shared_ptr<MatchThreeGameplay::Solution> MatchThreeGameplay::MatchAnaliz(const std::shared_ptr<Slot>& slot) {
@@ -211,19 +248,14 @@
     const ItemColorInfo colour = colored->colorInfo();
 
     if (colour.type == ItemColor::Universal) {
-        // The colour of each known straight neighbour in turn; the largest match wins.
+        // Each colour within reach in turn; the largest match wins.
         std::vector<std::shared_ptr<Solution>> kept;
-        // The chip takes on the colour of each known neighbour and is analysed again. The inner
-        // call sees a known colour and goes down the plain path, so the recursion is one level
-        // deep. The solution found keeps the borrowed colour, which later goes to the bomb and the
-        // score effect.
-        for (SideFlags side : Sides::Straight()) {
-            auto near = (*slot)[side];
-            auto nearContent = near ? near->GetCurrentContent() : nullptr;
-            auto* nearColored = nearContent ? dynamic_cast<IColored*>(nearContent.get()) : nullptr;
-            if (!nearColored || !nearColored->colorInfo().IsKnown())
-                continue;
-            colored->SetColorInfo(nearColored->colorInfo());
+        // The chip takes on each borrowed colour and is analysed again. The inner call sees a
+        // known colour and goes down the plain path, so the recursion is one level deep. The
+        // solution found keeps the borrowed colour, which later goes to the bomb and the score
+        // effect.
+        for (const ItemColorInfo& borrowed : BorrowedColours(*slots, slot->coordinate, squaresMatch)) {
+            colored->SetColorInfo(borrowed);
             if (auto found = MatchAnaliz(slot))
                 kept.push_back(std::move(found));
         }
